A date literal in a filter that gives its time on the twelve-hour clock, such as #1/5/2024 3:30:00 PM#, is accepted, but its AM or PM is silently ignored, so the filter compares with the wrong moment. Such times should mean what they say.

The `tDate` case reads the literal with two `sscanf` patterns, both ending in `%d:%d:%d`, and accepts the text once three fields are read. Whatever follows the last number that matches is never looked at. A trailing PM therefore neither raises an error nor changes `hh`, and the afternoon time goes to `TryEncodeTime` as a morning one. The filter still runs, but it compares records with a time twelve hours off, which is harder to notice than a refusal.

I convert the hour after the patterns have matched and before the time is encoded, by looking at the last two bytes of the trimmed text. Reading the mark with another `sscanf` field is less convenient: when the seconds are absent, scanning stops at the missing colon and never reaches a field placed after them. Looking at the end of the text works the same for both date orders, and whether or not minutes and seconds are given. `SameText` accepts the mark in either case. The helper needs no length check, because three numbers with their two separators take at least five bytes.

For `1/5/2024 3:30:00 PM`, `hh` is 3 and the value is 3:30 in the morning today; with the conversion `hh` becomes 15 and the value is 15:30. For `1/5/2024 12:15 AM`, `hh` is 12 and the value is a quarter past noon today; it becomes 0:15. `12:15 PM` stays at 12:15, and `9:00 AM` stays at 9:00.

Only hours 1 to 11 with PM and hour 12 with AM change. I considered refusing a mark beside an hour such as 15, but `15:30 PM` is accepted today with an unambiguous meaning, so it keeps its value, as does a literal without a mark. Tests should pin down both twelve o'clock cases, a PM time without seconds, a lower-case mark, the year-first form and a 24-hour time that stays as it is.

@@ -311,6 +311,16 @@
     // does.
     return l;
   }
+  // The hour hh on the 24-hour clock, Text being the date it was read from, which may end in AM or
+  // PM: 12 AM is hour 0 and 12 PM hour 12. An hour that is on the 24-hour clock already, as in
+  // "15:30 PM", is kept. Text has matched a date, so it is longer than the mark.
+  static int HourOfDay(const AnsiString& Text, int hh) {
+    const AnsiString t = Trim(Text);
+    const AnsiString mark = t.substr(t.size() - 2);
+    if (SameText(mark, "PM") && hh >= 1 && hh < 12) return hh + 12;
+    if (SameText(mark, "AM") && hh == 12) return 0;
+    return hh;
+  }
   TExprPtr ParseOperand() {
     TExprPtr e;
     switch (tok_) {
@@ -350,6 +360,9 @@
         if (sscanf(text_.c_str(), "%d/%d/%d %d:%d:%d", &m, &d, &y, &hh, &mm, &ss) < 3 &&
             sscanf(text_.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &hh, &mm, &ss) < 3)
           Fail();
+        // The patterns stop at the last number and pass over an AM or PM after it, which is looked
+        // for here: "1/5/2024 3:30 PM" is 15:30.
+        hh = HourOfDay(text_, hh);
         TDateTime dt, tm = 0;
         if (!TryEncodeDate(y, m, d, dt) || !TryEncodeTime(hh, mm, ss, 0, tm)) Fail();
         // A TDateTime counts days, the time being the fraction: noon adds 0.5.
